A fetch command that hangs, for example on a server that stops answering, holds its promotion run for as long as it hangs, and other runs waiting for the same file wait with it. Let users set a limit in whole seconds through the environment variable ORMAK_FETCH_SECONDS. A command still unfinished by then should be ended, reported on standard error and answered as -1. Without a usable value, the wait stays unlimited.

WaitForSupervisor goes straight to ReadFetchReport, which reads the report pipe until its end. That end comes only once the supervisor and the warden have both finished, so the wait lasts exactly as long as the fetch command does. Nothing on this path bounds it, so a stalled transfer blocks the run until someone sends it a termination signal. The cost goes beyond one run, because a file being fetched is waited for by other runs without limit.

The report pipe is also the natural place to put a limit. The supervisor writes the status only when nothing of the command is left, so the pipe becoming readable or reaching its end means the command is over. I can poll it for the allowed time and then fall through to the existing code. Wrapping the command line in an external timeout program would be weaker: it adds a dependency and doesn't know about processes the command leaves behind. EndFetchSupervisor already does the ending properly, with the grace for cleaning up, and it reaps the supervisor, so the time-out path must return without waiting for that process again. It leaves the pipe open, so I close it there.

The termination handler must not act on the same supervisor while this happens. I therefore hold the termination signals, clear the record with PromoteWatchFetch(0, -1) and only then call EndFetchSupervisor. A signal arriving meanwhile is delivered once the ending is done, so it may be delayed by the grace and, in a bad case, by the further bound on killing what is left. For the answer I use -1, which already stands for a command that was ended rather than one that finished; the fetch then counts as failed. The comment on WaitForSupervisor has to name this second reason for -1.

An interrupted poll must not start the full time again, so I recompute what is left from a steady clock and keep it from going below 0, since a negative timeout makes poll wait forever. If poll fails for another reason, the code carries on with the plain wait. The value is accepted from 1 to INT_MAX / 1000, which is 2147483 with a 32-bit int, so that the milliseconds fit poll's argument. Anything else means no limit, and so does an unset variable, which keeps today's behaviour as the default. The time includes any spent waiting for a password, which is another reason not to impose a limit unasked.

Take "sleep 600" with ORMAK_FETCH_SECONDS=60. At present the variable has no effect and the call answers 0 after 600 seconds. With the limit, poll gives up after 60000 ms, the message names 60 s, the command is ended and the call answers -1. With the value "60s", strtol stops at the "s", the limit is 0 and the command runs its full 600 seconds. A test should set the limit to 1 and check that a long sleep answers -1 well before its own end, that a quick "exit 3" still gives its own wait status, and that a malformed value leaves a command lasting over a second alone.

@@ -1,13 +1,18 @@
 // Promote::Process: runs a fetch command through the shell, its added words quoted, under a
 // supervisor and a warden (see fetch_supervisor.h) that end all of the command with it or with
-// the run, and waits for it.
+// the run, and waits for it, at most as long as ORMAK_FETCH_SECONDS allows when that is set.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/promote/fetch_supervisor.h"
@@ -18,12 +23,51 @@
 
 namespace {
 
+// The milliseconds a fetch command may take, from the seconds in ORMAK_FETCH_SECONDS; 0 (no
+// limit) when that is not set or is no whole number from 1 to INT_MAX / 1000.
+int FetchLimitMs() {
+  const char *text = std::getenv("ORMAK_FETCH_SECONDS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// False when neither a status nor the end of report has come after limit milliseconds.
+bool ReportsWithin(int report, int limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  pollfd ready = {report, POLLIN, 0};
+  int left = limit;
+  int found;
+  while ((found = poll(&ready, 1, left)) < 0 && errno == EINTR) {
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max<long>(0, rest.count()));
+  }
+  return found != 0;
+}
+
 // Waits until the supervisor and the warden have ended (the end of report, closed then) and
 // answers the command's wait status as the supervisor reported it; Promote::kSupervisorLost when
 // it ended without reporting (it was killed; the warden has ended the command); -1 when the
-// termination handler ended it. The handler lets go of it before it is reaped, so that it never
-// signals a process id that may have passed to another process.
+// termination handler ended it, or when the command outlasted its time limit and was ended here.
+// The handler lets go of it before it is reaped, so that it never signals a process id that may
+// have passed to another process.
 int WaitForSupervisor(pid_t supervisor, int report) {
+  const int limit = FetchLimitMs();
+  if (limit > 0 && !ReportsWithin(report, limit)) {
+    std::fprintf(stderr, "Promote: a fetch command has not finished within %d s and is ended\n",
+                 limit / 1000);
+    {
+      const TerminationSignalsHeld held;
+      PromoteWatchFetch(0, -1);
+      EndFetchSupervisor(supervisor, report);
+    }
+    close(report);
+    return -1;
+  }
   int status = 0;
   const bool reported = ReadFetchReport(report, &status);
   siginfo_t ended;
